When AngleLimit is set and a left click would turn the track too sharply, the click simply does nothing. The pointer shape hints that it is not allowed, but nothing gives the reason or says which directions would work. Please have status field 1 explain a refused click: the size and side of the turn, the limit in force, and the bearings the limit permits. Clicks made by a program should explain themselves too. The length or prompt already in that field must stay readable, and the explanation should go away once the pointer is in a permitted direction or text mode starts.

The turn limit is enforced in two places where a click can be dropped. AddTrackPoint returns at once when `ed.view.notAllowedPointer` is set, and ClickAt computes the same verdict with TurnRefused and returns false. Neither path writes any reason, so a user who clicks and gets no point has only the pointer shape to go by. Someone who set AngleLimit in the options long ago has little reason to connect the two.

The information needed for an explanation is already computed and then thrown away. TurnRefused asks ComputeReadout for a Readout, compares the absolute value of `t` with `s.AngleLimit`, and keeps a bool. The same Readout holds `c`, the bearing in which the track ends. From `c` and the limit I can name the permitted bearings, which helps the user more than the size of the turn alone, because it says where to move the pointer.

The text belongs in status field 1. Field 2 carries the live readout, which ShowReadout rewrites on each event pass while a path exists, so an explanation there would be lost at once. Field 1 holds a prompt, a blank or the length in marker gaps, and a redraw of a non-empty path rewrites it. That gives a natural end to the explanation when a point is accepted, because an accepted click asks for a redraw.

The user still wants the length while reading why a click failed, so I append to field 1 instead of replacing it. A fixed mark, `kRefusedMark`, separates the old text from the reason. Removing the reason then means cutting the string at that mark, which restores exactly what stood there before. Recomputing the length with SpacesText would be the obvious alternative, but it would put a count where a prompt or a blank had been, and ToggleAddText has no Settings from which to take the marker gap. Remembering the previous text in EditorView would work too, but it needs a new member in the header for something the string itself can carry.

As an example, take a limit of 90 and a field that reads "10 spaces", with the track ending at bearing 90 and the pointer at bearing 315, so that `t` is -135. Today the click is refused because 90 is less than 135, and the field still reads "10 spaces". With the change it reads "10 spaces | refused: turn of 135 deg left over limit 90 deg, bearings 0 to 180". Once the pointer is at bearing 120, the turn is 30, the check passes, and the field is "10 spaces" again.

The permitted range can cross north. With `c` at 10 and a limit of 30, the lower end is -20, which has to be shown as 340, so the text says "bearings 340 to 40", read clockwise. Adding 360 before taking the remainder is enough here: a turn never exceeds 180 degrees, so a refusal implies a limit below 180. Two limits need their own wording. A limit of 0 permits a single bearing, and a negative limit, which a hand-edited preferences file could contain, refuses even a turn of 0, so there the text says that no bearing is allowed.

The side follows the sign of `t`, which is the signed turn from `c` to `m`. Compass bearings grow clockwise, so a positive value is a right turn and a negative one a left turn. At 180 degrees the sign says nothing useful, since a reversal is the same either way, and at 0 there is no side. In both cases I leave the word out.

The comparison with the limit is now needed in two spots, so I move it into OverLimit and let TurnRefused call it. The verdict itself stays the same, strict inequality included: a turn equal to the limit is still accepted. AddTrackPoint relies on a verdict left by an earlier check, and that verdict could in principle be older than the current pointer position. HandleLeftClick is the caller I know of, and it runs CheckTurn first, but ExplainRefusal still recomputes the readout and adds nothing when the turn is within the limit. Otherwise a stale verdict could produce a sentence that contradicts itself.

Clearing has two triggers. CheckTurn runs as the pointer moves, so when its verdict is favourable it drops the reason. ToggleAddText resets the pointer shape on entering text mode, because the turn check rests there and would not clear anything itself, so the reason has to go at that moment too. While the pointer moves among refused directions, the reason stays and keeps describing the click that was refused, and field 2 follows the pointer. Clicking again in such a direction first removes the old reason, so reasons do not pile up.

ClickAt gets the same explanation as a user's click, because it is meant to act as a left click made for the user, and two kinds of refusal that leave different status text would be surprising. It passes its own point `p`, which may hold hundredths of a pixel, so the turn it reports is the one it checked. Its return value and the track are unaffected. The extra cost is one more readout and a short string per refused click, which should not matter even to a program placing many points.

Some things lie outside this change. The header describes CheckTurn as concerning the pointer shape alone, and that comment deserves an extra clause when the header is next touched. The combined text is also longer than what field 1 usually holds, so it still has to be checked that the window gives the field enough room.

A test should pin the exact text for a left and a right turn, a range that crosses north, and limits of 0 and below. It should also check that a turn equal to the limit is accepted without a reason, that two refused clicks leave one reason, and that the previous text comes back exactly, both after moving to a permitted direction and after entering text mode. A refused ClickAt should still return false and leave TrackPath unchanged.

@@ -11,6 +11,10 @@
 namespace velmora {
 
 namespace {
+
+// Stands in status field 1 between what it said before and why a click was
+// refused; cutting the text here brings the earlier text back.
+constexpr std::string_view kRefusedMark = " | refused: ";
 
 // The i-th field (from 0) of text split at every single blank.
 std::string_view BlankField(std::string_view text, int index)
@@ -46,9 +50,60 @@
     return {static_cast<double>(m.PointerX), static_cast<double>(m.PointerY)};
 }
 
+bool OverLimit(const Settings& s, int turn)
+{
+    return s.AngleLimit < std::abs(turn);
+}
+
 bool TurnRefused(const TrackModel& m, const Settings& s, CanvasPoint p)
 {
-    return s.AngleLimit < std::abs(ComputeReadout(m, p).t);
+    return OverLimit(s, ComputeReadout(m, p).t);
+}
+
+// The bearings a track ending in bearing c may go on in, clockwise from the
+// first to the second. Only for a limit that refused a turn, so below 180.
+std::string AllowedBearings(int c, std::int32_t limit)
+{
+    if (limit < 0)
+        return "no bearing allowed";
+    if (limit == 0)
+        return "only bearing " + std::to_string(c);
+    const int first = (c - limit + 360) % 360;
+    const int last = (c + limit) % 360;
+    return "bearings " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// " right" or " left"; going straight on or straight back has no side.
+std::string TurnSide(int turn)
+{
+    if (turn == 0 || std::abs(turn) == 180)
+        return {};
+    return turn > 0 ? " right" : " left";
+}
+
+std::string RefusalText(const Readout& r, std::int32_t limit)
+{
+    return "turn of " + std::to_string(std::abs(r.t)) + " deg" + TurnSide(r.t) + " over limit " +
+           std::to_string(limit) + " deg, " + AllowedBearings(r.c, limit);
+}
+
+void DropRefusal(EditorView& view)
+{
+    const std::size_t mark = view.status1.find(kRefusedMark);
+    if (mark != std::string::npos)
+        view.status1.resize(mark);
+}
+
+// Adds to status field 1 why a click at p was refused. Says nothing when the
+// verdict was an older one and the turn to p is within the limit.
+void ExplainRefusal(Editor& ed, const Settings& s, CanvasPoint p)
+{
+    DropRefusal(ed.view);
+    const Readout r = ComputeReadout(ed.model, p);
+    if (!OverLimit(s, r.t))
+        return;
+    ed.view.status1 += kRefusedMark;
+    ed.view.status1 += RefusalText(r, s.AngleLimit);
 }
 
 void StartAt(Editor& ed, const Settings& s, CanvasPoint p)
@@ -159,8 +214,10 @@
 void AddTrackPoint(Editor& ed, const Settings& s)
 {
     // The turn check of the last event pass left its verdict in the pointer.
-    if (ed.view.notAllowedPointer)
-        return;
+    if (ed.view.notAllowedPointer) {
+        ExplainRefusal(ed, s, Pointer(ed.model));
+        return;
+    }
     AppendTrackPoint(ed, s, Pointer(ed.model), Measure::WholePath);
 }
 
@@ -174,8 +231,10 @@
         return true;
     }
     ed.view.notAllowedPointer = TurnRefused(ed.model, s, p);
-    if (ed.view.notAllowedPointer)
+    if (ed.view.notAllowedPointer) {
+        ExplainRefusal(ed, s, p);
         return false;
+    }
     AppendTrackPoint(ed, s, p, Measure::NewStretch);
     return true;
 }
@@ -249,8 +308,10 @@
 void ToggleAddText(Editor& ed)
 {
     ed.model.TextMode = 1 - ed.model.TextMode;
-    if (ed.model.TextMode == 1)
+    if (ed.model.TextMode == 1) {
         ed.view.notAllowedPointer = false; // the turn check rests in text mode
+        DropRefusal(ed.view);
+    }
 }
 
 void PlaceText(Editor& ed, const Settings& s, const std::string& text, int size, int w, int h)
@@ -324,6 +385,8 @@
     if (ed.model.TrackPath.empty() || ed.model.TextMode == 1)
         return;
     ed.view.notAllowedPointer = TurnRefused(ed.model, s, Pointer(ed.model));
+    if (!ed.view.notAllowedPointer)
+        DropRefusal(ed.view); // the reason goes with the not-allowed shape
 }
 
 } // namespace velmora
